The panel that floats over the traffic chart is always 250 pixels wide, but its height is measured as if it could be as wide as its texts would like. With a long localized title, or a larger application font, the last line of the hint can be cut off, and a long title or route name loses its end. The panel should be as tall as its texts need at its real width. Long titles and route names should continue on a further line, with the swatch and byte count staying level with the name's first line. Byte counts stay whole on one line. Panels whose texts already fit should look as they do now.

The fault starts in Readout::setContents(). It fills the labels, shows or hides the hint, and then calls resize(panelWidth, sizeHint().height()). The width in that call is panelWidth, which is 250, but the height comes from sizeHint(), and sizeHint() describes a widget of the width that its layout prefers. The two numbers belong to two different widths.

This matters because hintLabel has word wrap on. When a layout contains a wrapping label, Qt works out the layout's preferred width first and then reports the height that goes with that width. The preferred width is set by the widest of the title, the two route rows and the hint's own preferred width, plus the margins of 8 on each side. Nothing in that calculation knows that the panel ends up 250 wide, which leaves 234 for the texts.

Here is an example with assumed font sizes: 16 pixels for a callout line and 14 for a caption line. Take a title 280 pixels wide and a hint that needs two lines at 280 but three at 234. Today the layout prefers 296, so the hint is measured with two lines. The height is 16 for the margins, 16 for the title, 28 for the two rows, 30 for the hint with its top margin of 2, and 9 for three gaps of 3, which makes 99. At 234 the hint needs 44, so the panel is 14 pixels short and a line of the hint has no room.

The same example shows the second half of the problem. The title comes from oneLine() and does not wrap, so 46 of its 280 pixels have no room either. Correcting only the height would show the whole hint under a title that is still cut. I count this as the same defect, because in both cases the texts are laid out for a width that the panel does not have.

The route rows behave in the same way. A row holds a swatch of 8, a spacing of 6, the name, another 6, the added 8 and then the byte count. With a count 60 wide, the name gets 146 of the 234 pixels. A name that needs 160 makes the row 248 wide, and the layout then has to take 14 pixels from a label that cannot wrap. Route names are localized and the fonts follow the application's font, so I cannot assume that every name stays under that limit.

The simplest idea would be to widen the panel to whatever sizeHint() asks for. I reject it, because the fixed width is a public constant of Readout and the chart probably uses it to place the panel near the pointer. Eliding the texts would keep the height stable, but it would hide part of a date or a route name in a panel whose purpose is to show them. Wrapping keeps the width and loses no words.

So the title and the route names become wrapping labels, like the hint, and the height comes from heightForWidth(panelWidth). QWidget returns -1 from that function when its layout holds nothing that depends on width. If the hint were the only wrapping label, a panel without a hint would get -1, and I would need a fallback to sizeHint(). With a wrapping title that is always present, the layout always has a height for a width, so one call covers both cases.

In the new version the example comes out as follows. The title takes two lines, so 32, the rows keep 28, the hint takes 44, and the margins and gaps add 16 and 9. The height is 129 and every line has its place. For a short title such as "Today", short names and no hint, both versions give 16 for the margins, 16 for the title, 28 for the rows and 6 for two gaps, which is 66. The panel that fits today therefore keeps its size.

One detail of Qt needs care. When a label changes its text, it invalidates the top layout of its parent, but the nested row layouts keep their cached measurements until the layout is next activated. Until now that was harmless for the height, because a row was one line tall whatever its count said. Once a name can wrap, the width of the byte count decides where it breaks, so a stale row could give the height of the previous bucket. Calling layout()->activate() before reading the height refreshes the nested rows too.

The row also needs a different division of space. At present the name is followed by a stretch, which takes the spare width. A wrapping label asks for a width of its own choosing, and beside a stretch it could wrap although there is room. I therefore give the stretch factor to the name itself and drop the separate stretch item. The count is still pushed to the right edge, and since its label does not wrap, its minimum width is its full text, so the name gives way first.

A name of two lines also raises the question of where the swatch and the count go. Qt::AlignVCenter would put the swatch between the two lines, and the count would be centred against the pair. Total already solves this for its title: a small vertical layout has a top margin of half the difference between font height and swatch height, followed by a stretch. I move that into a shared helper, besideFirstLine(), and use it in both classes. The count is aligned to the top of its row. For a name of one line the margin follows the same formula as vertical centring, so the swatch should stay where it is.

For Total this is only a move. The helper receives the same swatch and the font of titleLabel, and it builds the same margin, widget and stretch, so the card does not change. The comment about reading the swatch's height before any layout has run moves along with the calculation. The comment above oneLine() names the panel's hint as the label that turns on wrapping for itself, which stops being true, so it has to point to the new wrapping() helper.

Some limits remain. A single word wider than the space it gets cannot be broken by word wrap, so such a word would still lose its end. The panel can also become taller than before, and TrafficChart calls setContents() and positions the panel itself. It probably reads the panel's height after that call, but this is worth checking for a bucket near the lower edge of the chart.

A test should fill a Readout with a title and a hint that are both clearly wider than the panel, and then check that the width is still 250 and that the title and hint labels are each at least as tall as their own heightForWidth() at their actual width. It should then fill the same panel with a short title and no hint and expect it to shrink again. A third case should use a large application font, change only the byte counts between two calls, and compare the height with that of a fresh panel given the same contents. That one pins down the activation of the nested rows.

@@ -3,7 +3,8 @@
  * labels once, in the constructor, and setTotal() or setContents() later replaces the texts and
  * shows or hides the optional parts. In the two-element arrays the first slot is the secure route
  * and the second the direct one, and the filling code relies on that order. A total leaves its
- * plate to a Card inside it, while the panel paints its own plate and border.
+ * plate to a Card inside it, while the panel paints its own plate and border. The panel's width is
+ * fixed, so its texts wrap and its height follows them; only the byte counts stay on one line.
  */
 #include "Fenwarden/StatisticsPage/Views/StatisticsCards.h"
 
@@ -29,8 +30,8 @@
 // In place of a figure that is not known.
 constexpr std::string_view unknownBytes = "—";
 
-// Sets neither word wrap nor text, so a label made here stays on one line until its owner says
-// otherwise, as the panel's hint does.
+// Sets neither word wrap nor text, so a label made here stays on one line. wrapping() below is the
+// variant for texts that may need more.
 QLabel* oneLine(TextStyle style, Tint tint, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFont(textFont(style));
@@ -43,6 +44,30 @@
     QFont font = textFont(style);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// A label that breaks its text at the width it is given. Its sizeHint() is measured at a width that
+// QLabel picks for itself, so whoever sizes a widget around such a label has to ask for the height
+// at the real width instead.
+QLabel* wrapping(TextStyle style, Tint tint, QWidget* parent) {
+    QLabel* label = oneLine(style, tint, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Holds a swatch level with the first line of a text in `font`, however many lines the text has.
+// The caller adds the layout to the row in which the text stands.
+QVBoxLayout* besideFirstLine(QWidget* swatch, const QFont& font) {
+    auto* place = new QVBoxLayout;
+    // The top margin centres the swatch on the first line: with a font 16 high and a swatch of 8
+    // it is (16 - 8) / 2 = 4. The swatch has its fixed size from its constructor, so its height
+    // can be read before any layout has run.
+    place->setContentsMargins(0, (QFontMetrics(font).height() - swatch->height()) / 2, 0, 0);
+    place->addWidget(swatch);
+    // Takes up the height of the further lines, which would otherwise pull the swatch down from
+    // the first one.
+    place->addStretch(1);
+    return place;
 }
 
 }  // namespace
@@ -72,16 +97,7 @@
         // Hidden explicitly, so that until the first setTotal() no swatch shows and swatch()
         // returns null.
         swatch->hide();
-        auto* place = new QVBoxLayout;
-        // The top margin centres the swatch on the title's first line: with a font 16 high and a
-        // swatch of 8 it is (16 - 8) / 2 = 4. The swatch has its fixed size from its constructor,
-        // so its height can be read before any layout has run.
-        place->setContentsMargins(0, (QFontMetrics(titleLabel->font()).height() - swatch->height()) / 2, 0, 0);
-        place->addWidget(swatch);
-        // Takes up the rest of the title's two lines, which would otherwise pull the swatch down
-        // from the first one.
-        place->addStretch(1);
-        heading->addLayout(place);
+        heading->addLayout(besideFirstLine(swatch, titleLabel->font()));
     }
     heading->addWidget(titleLabel, 1);
     stack->addLayout(heading);
@@ -125,7 +141,10 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(8, 8, 8, 8);
     stack->setSpacing(3);
-    titleLabel = oneLine(TextStyle::callout, Tint::primary, this);
+    // Wraps, because a localized date can be wider than the panel. As the title is never hidden,
+    // it also makes sure that the layout always has a height for a width, which setContents()
+    // relies on.
+    titleLabel = wrapping(TextStyle::callout, Tint::primary, this);
     titleLabel->setFont(semibold(TextStyle::callout));
     stack->addWidget(titleLabel);
     // The same order as bytesLabels, which setContents() and the accessors index directly.
@@ -133,21 +152,23 @@
     for (int index = 0; index < 2; ++index) {
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
-        line->addWidget(new Swatch(routes[index], this), 0, Qt::AlignVCenter);
-        QLabel* label = oneLine(TextStyle::caption, Tint::secondary, this);
+        QLabel* name = wrapping(TextStyle::caption, Tint::secondary, this);
         // Qualified because the member title() hides the free function of that name.
-        label->setText(qText(fenwarden::title(routes[index])));
-        line->addWidget(label);
-        // Pushes the byte count to the right edge, and the spacing after it keeps a gap when the
-        // route's name is long.
-        line->addStretch(1);
+        name->setText(qText(fenwarden::title(routes[index])));
+        line->addLayout(besideFirstLine(new Swatch(routes[index], this), name->font()));
+        // The name takes all the width that the byte count leaves, which pushes the count to the
+        // right edge. A separate stretch would compete with the name for that width and could make
+        // it wrap too early.
+        line->addWidget(name, 1);
+        // Keeps a gap when the route's name is long.
         line->addSpacing(8);
+        // Does not wrap, so its least width is its whole text and a long name gives way to it.
         bytesLabels[index] = oneLine(TextStyle::caption, Tint::primary, this);
-        line->addWidget(bytesLabels[index]);
+        // At the top, to stay level with the first line of a name that wraps.
+        line->addWidget(bytesLabels[index], 0, Qt::AlignTop);
         stack->addLayout(line);
     }
-    hintLabel = oneLine(TextStyle::caption, Tint::secondary, this);
-    hintLabel->setWordWrap(true);
+    hintLabel = wrapping(TextStyle::caption, Tint::secondary, this);
     hintLabel->setContentsMargins(0, 2, 0, 0);
     stack->addWidget(hintLabel);
     auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -166,9 +187,14 @@
     // below.
     hintLabel->setVisible(contents.hint.has_value());
     hintLabel->setText(qText(contents.hint.value_or("")));
+    // The new texts have invalidated only the outer layout. Activating it refreshes the rows of the
+    // routes as well, where the width of a byte count decides how the name beside it wraps.
+    layout()->activate();
     // No parent layout sizes the panel, so it takes its new height here, once the texts are in.
+    // The height is asked for at the panel's own width: sizeHint() would give the one that goes
+    // with the width the texts prefer, and could leave a wrapped line without room.
     // Its position is left to the caller.
-    resize(panelWidth, sizeHint().height());
+    resize(panelWidth, heightForWidth(panelWidth));
     // Filling the panel also shows it; nothing in this class hides it again.
     QWidget::show();
 }
